In embpatch run, the step that works out the game folder and launcher paths fills in a struct the caller must declare first, and reports failure through a separate bool. Paths should be obtainable only when that step succeeds, with messages and exit codes unchanged, so they cannot be used unchecked.

MakePaths returns a bool and writes its real result through a LauncherPaths reference. RunPatchRun therefore declares an empty LauncherPaths, passes it in and has to remember that it means something only after a true return. The present caller does check, so this is not a wrong result today. The weakness is that the signature does not tie the paths to the success: a caller that ignored the bool would go on with an empty gameFolder and still compile.

I return std::optional<LauncherPaths> instead. RunPatchRun already handles the --lang value this way, testing the optional from ParseLanguage before dereferencing it, so both steps then read alike. I leave MakeOptions with its bool, because its failure carries a problem text that goes to UsageError, and a bare optional would lose that text. MakePaths has no such text to hand back, since it prints its own message with ErrLine. I say so in its comment, so that nobody adds a second message in the caller.

The LauncherPaths object becomes a local of MakePaths, created only after the folder check has passed. In RunPatchRun the optional is const and is dereferenced where FindLocaleConfig and RunEngine need the paths. Both take a const LauncherPaths reference, so neither has to change.

With --game-dir notes.txt, where notes.txt is a regular file, the present lines print "embpatch run: cannot use game folder 'notes.txt'", return false, and RunPatchRun returns kExitFailure. The new lines print the same text, return nullopt and give the same exit code. With a usable folder and no --exe-path, exePath and exeFolder still come from GetLauncherPaths, and gameFolder is still the WidePath of the folder. A test should pin down that message and exit code for a path that is not a directory, and that a usable folder still gets as far as the --lang check, for example by passing an unsupported language and expecting the usage error.

@@ -139,8 +139,9 @@
 }
 
 // The folders of the run: the game folder (created if missing) and the
-// launcher executable it updates. False when the folder cannot be used.
-bool MakePaths(const ParsedArgs& parsed, LauncherPaths& paths) {
+// launcher executable it updates. nullopt when the folder cannot be used; the
+// problem has then been printed.
+std::optional<LauncherPaths> MakePaths(const ParsedArgs& parsed) {
   const std::string game_dir = *parsed.Value("--game-dir");
   std::error_code ec;
   std::filesystem::path game_folder = FsPathFromUtf8(game_dir);
@@ -148,8 +149,9 @@
   game_folder = std::filesystem::absolute(game_folder, ec);
   if (ec || !std::filesystem::is_directory(game_folder)) {
     ErrLine("embpatch run: cannot use game folder '" + game_dir + "'");
-    return false;
-  }
+    return std::nullopt;
+  }
+  LauncherPaths paths;
   paths.gameFolder = WidePath(game_folder);
   if (const std::optional<std::string> exe = parsed.Value("--exe-path")) {
     const std::filesystem::path exe_path = std::filesystem::absolute(FsPathFromUtf8(*exe), ec);
@@ -160,7 +162,7 @@
     paths.exePath = own.exePath;
     paths.exeFolder = own.exeFolder;
   }
-  return true;
+  return paths;
 }
 
 // Not elevated and not the launcher: the record of accepted releases goes to
@@ -232,20 +234,20 @@
 }  // namespace
 
 int RunPatchRun(const ParsedArgs& parsed) {
-  LauncherPaths paths;
-  if (!MakePaths(parsed, paths)) return kExitFailure;
+  const std::optional<LauncherPaths> paths = MakePaths(parsed);
+  if (!paths) return kExitFailure;
   Language language;
   if (const std::optional<std::string> lang = parsed.Value("--lang")) {
     const std::optional<Language> chosen = ParseLanguage(*lang);
     if (!chosen) return UsageError("run", "--lang must be en, de or tr");
     language = *chosen;
   } else {
-    language = DetectLanguage(FindLocaleConfig(paths));
+    language = DetectLanguage(FindLocaleConfig(*paths));
   }
   PatchEngineOptions options;
   std::string problem;
   if (!MakeOptions(parsed, options, problem)) return UsageError("run", problem);
-  return RunEngine(paths, language, std::move(options));
+  return RunEngine(*paths, language, std::move(options));
 }
 
 }  // namespace emberfall::cli
